The bonus road tests check a few gems by index and otherwise count them. A gem in the middle of the road, or in the two rows that a coin-bonus upgrade adds, could be misplaced or hidden without any test failing. Please check the height, the row distance and the visibility of every gem, both on the fifteen-row road and on the upgraded one. Also cover a repeated length update after an upgrade, and Reset on an upgraded road: the flames go out, taken gems come back and the length stays. The same segment serves every level, so mistakes here would carry over.

The existing checks on the bonus road are spot checks. Beside the road length, the fifteen-row test looks at child 36 and expects it at z 31 and x 1. The test for a repeated call compares two positions and then expects 37 children. The upgrade test expects 42 children and the same first child as before. A count and a few fixed indices say little about the gems in between, and nothing there asks whether a gem is active.

The weakest spot is the growth. Fifteen rows use children 0 to 36, so the upgrade adds row 15 as children 37 to 39 and row 16 as children 40 and 41. Suppose row 15 were laid at z 31, on top of row 14, instead of at z 33. The count would still be 42, the first child would be unchanged, and the road scale of 37 and the target offset of 46 do not depend on where a gem stands. The upgrade test would pass. With every row walked, the same mistake fails at row 15, where z 33 is expected, and the trace names the row.

I want one helper in the fixture, ExpectGemRows, which takes the number of rows and walks the children in order. Two gems for an even row and three for an odd one give the index of each row's first child, and row r is expected at z = 3 + 2r. For row 14 that gives 31, the value the present check on child 36 already holds. For row 16 it gives 35. After the last row, the number of gems walked must equal ChildCount, so surplus gems fail as well as missing ones.

The alternative is to extend the list of fixed indices, as the present check on child 36 does. That would need a second list for the seventeen-row road and would still leave gaps between the chosen gems. Deriving the expected layout from finish->generateCoin->offsetZ or spacing on the GenerateCoin component is also possible, but then a wrong default would move the expected value along with the actual one. I keep the literals 12.75, 3 and 2 in the helper for that reason.

The helper stays within what the layout rule clearly promises. For a row of two it expects x at -1 and 1, and for a row of three it expects only the middle gem at x 0. I leave the x of the outer gems of a three-gem row unchecked, along with the yaw of the gems, because I have no firm expected value for them here. The comment on the helper states the limit on x, so nobody reads more into a pass than it proves.

If gems are missing, GetChild must not be asked for an index past the end. An ASSERT_LE on the row's last gem leaves the helper before that happens. Because it only returns from the helper, the calling test continues with its remaining checks, which is harmless. SCOPED_TRACE puts the row number into each failure message, and since that text uses std::to_string, I include the string header directly.

A repeated UpdateBonusLength call is tested only without an upgrade, where the road stays at its first length. An implementation that added the upgrade's rows on each call could still pass that test, since there is no extra to add. A new case therefore upgrades once and calls twice. Both calls must return the same end position, and the road must stay at seventeen rows, scale 37 and offset 46. If the rows accumulated, the second call would give nineteen rows and the helper would fail on the child count of 47 against the expected 42.

Reset is declared as making the segment ready for another run, with the flames out and every gem back. The pool makes this segment once and moves it to the end of every level, so a leftover state would show up in the next run. The new case grows the road, sends a collider tagged Player through the trigger, hides gems 0, 3 and 41, and calls Reset. Those three gems cover the first row, a row of three and the end of the added part. Hiding them with SetActive(false) is probably what a pickup amounts to, and that assumption should be confirmed against the rider's code.

After Reset the flame group must be inactive and all seventeen rows must be active and in place, with the target still at 46. The case first asserts that the flames are lit, because otherwise the later check would pass even if the trigger had done nothing. The direct trigger call matches the existing flame test, so no physics step is involved. The present assertions all stay, since the fixed indices remain a readable example of the rule that the helper applies to the whole road.

@@ -1,5 +1,7 @@
 // The bonus road: its gem rows, its length and its growth with the coin-bonus upgrade, and the
-// finish line's flames.
+// finish line's flames, and how Reset makes both ready for another run.
+#include <string>
+
 #include "flow/PlayFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +23,29 @@
         ASSERT_TRUE(finish);
     }
     engine::Transform& Gems() { return finish->generateCoin->transform(); }
+    // Walks a road of `rows` rows and checks that each gem is shown, at the common height and at
+    // the z of its row. Of the three gems of an odd row only the middle one has its x checked.
+    void ExpectGemRows(int rows) {
+        int index = 0;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int gemsInRow = row % 2 == 0 ? 2 : 3;
+            ASSERT_LE(index + gemsInRow, Gems().ChildCount());
+            for (int i = 0; i < gemsInRow; ++i) {
+                const engine::Transform* gem = Gems().GetChild(index + i);
+                EXPECT_TRUE(gem->gameObject().ActiveSelf());
+                EXPECT_FLOAT_EQ(gem->LocalPosition().y, 12.75f);
+                EXPECT_FLOAT_EQ(gem->LocalPosition().z, 3 + 2 * static_cast<float>(row));
+                if (gemsInRow == 2) {
+                    EXPECT_FLOAT_EQ(gem->LocalPosition().x, i == 0 ? -1.0f : 1.0f);
+                } else if (i == 1) {
+                    EXPECT_FLOAT_EQ(gem->LocalPosition().x, 0);
+                }
+            }
+            index += gemsInRow;
+        }
+        EXPECT_EQ(Gems().ChildCount(), index);
+    }
     Destination* finish = nullptr;
 };
 
@@ -44,6 +69,7 @@
     EXPECT_FLOAT_EQ(Gems().GetChild(36)->LocalPosition().x, 1);
     EXPECT_FLOAT_EQ(finish->bonusRoad->LocalScale().z, 33);
     EXPECT_FLOAT_EQ(finish->TargetOffsetZ(), 42);  // authored at 10
+    ExpectGemRows(15);
 }
 
 // The length is set from the row count and not added to the last result, so a repeated call must
@@ -52,6 +78,7 @@
     const engine::Vector3 before = finish->target->Position();
     const engine::Vector3 after = finish->UpdateBonusLength();
     EXPECT_EQ(before, after);
+    ExpectGemRows(15);
     EXPECT_EQ(Gems().ChildCount(), 37);
 }
 
@@ -66,9 +93,21 @@
     // The gems already laid are kept and the new ones come after them; a rebuilt road would have
     // another first child.
     EXPECT_EQ(Gems().GetChild(0), firstGem.get());
+    ExpectGemRows(17);
     EXPECT_FLOAT_EQ(finish->bonusRoad->LocalScale().z, 37);
     EXPECT_FLOAT_EQ(finish->TargetOffsetZ(), 46);
     EXPECT_EQ(end, finish->target->Position());
+}
+
+// One upgrade counts once, however often the length is asked for.
+TEST_F(DestinationTest, SecondCallAfterUpgradeKeepsTheGrownRoad) {
+    Data().UpgradeCoinBonus();
+    const engine::Vector3 first = finish->UpdateBonusLength();
+    const engine::Vector3 second = finish->UpdateBonusLength();
+    EXPECT_EQ(first, second);
+    ExpectGemRows(17);
+    EXPECT_FLOAT_EQ(finish->bonusRoad->LocalScale().z, 37);
+    EXPECT_FLOAT_EQ(finish->TargetOffsetZ(), 46);
 }
 
 // The tag of the entering object decides, not its name. The trigger is called directly, so no
@@ -83,3 +122,19 @@
     finish->OnTriggerEnter(*rider->AddComponent<engine::BoxCollider>());
     EXPECT_TRUE(finish->flameGroup->gameObject().ActiveSelf());
 }
+
+// The one segment serves every level, so a run must leave no trace on it but the upgraded length.
+TEST_F(DestinationTest, ResetPutsOutTheFlamesAndBringsTheGemsBack) {
+    Data().UpgradeCoinBonus();
+    finish->UpdateBonusLength();
+    auto* rider = engine::GameObject::Create("Rider");
+    rider->SetTag("Player");
+    finish->OnTriggerEnter(*rider->AddComponent<engine::BoxCollider>());
+    ASSERT_TRUE(finish->flameGroup->gameObject().ActiveSelf());
+    // From the first row, from a row of three and from the end of the lengthened road.
+    for (int taken : {0, 3, 41}) Gems().GetChild(taken)->gameObject().SetActive(false);
+    finish->Reset();
+    EXPECT_FALSE(finish->flameGroup->gameObject().ActiveSelf());
+    ExpectGemRows(17);
+    EXPECT_FLOAT_EQ(finish->TargetOffsetZ(), 46);
+}
